The frame core tests check value conversions, wraps, tempo phase, table entries, tube scrolling and control-change decoding mostly at a few hand-picked inputs. A fault between those inputs, such as a clamp, a swapped axis or a wrongly accepted status byte, could go unnoticed. I'd like these tests to run over the full input ranges where those are small, and over dense samples elsewhere. They should also cover negative tempos, and check that a decoded value is already stored when its arrival is announced. All existing checks must stay, and the library itself must not change.

The arithmetic under test has mostly tiny input domains: a parameter byte has 128 values, a status byte has 256, and a sine table has 1024 entries. The present checks pick a handful of points from each. That documents the intent well, but it only proves the functions right at those points. Since the domains are so small, I can visit all of them in a unit test at practically no cost.

The value conventions come first. The existing loop compares `scale` and `rate` with the numbers of a case table, and after it `scale(63)` and `fraction(127)` must be exact. Take the byte 32: the formula gives `scale(32)` = (32 - 63) * 2 / 127 + 1, about 0.512. No present check would notice if 32 returned something else. With the loop over 0 to 127, 32 is compared with that number to within 1e-6.

I compute the expected values in double from the formula instead of calling the same single-precision constants. The tolerance of 1e-6 leaves room for rounding in `fraction` and `scale`, while neighbouring bytes differ by about 0.008 in `fraction`, so an off-by-one byte still fails. For `rate` I keep the looser 1e-5. I also check that halving the frame time halves the increment, because the increment is meant to be per frame and the existing loop uses only a frame time of 0.5.

For the wraps, the present lines check that 360 stays 360 and that 730 loses only one turn. What matters more broadly is that the whole closed range is left alone and that everything within one turn outside it is moved in the way each wrap promises. Steps of 1/64 suit this, because they and the matching 5.625 degree steps are exact in single precision. That lets me use plain equality instead of a tolerance.

The two ends need care in that sweep. One turn above offset 0 is exactly 1, which is still inside the range, so the upper check has to skip `i = 0`. Likewise, one turn below offset 1 is exactly 0, so the lower check has to skip `i = 64`. I also want the first float above 1 and the first float above 360 tested, because a comparison written with a small margin would otherwise pass everything else.

The broken-tempo table has zeros, NaN and an infinite beat period, but no negative number and no infinite bpm. The contract of `tempoPhase` is that a tempo without a positive, finite period yields 0, so both belong there. With -120 bpm and a period of 1, a beat would last -0.5 s, and 0.3 s divided by that is -0.6. Taking the fraction with a floor would give a plausible 0.4, while the contract demands 0. I leave out the case where both numbers are negative, because their signs cancel to a positive period.

The check that the phase stays in [0, 1) uses a single tempo, 120 bpm with one beat. Rounding trouble is more likely where the cycle length has no exact float. I therefore want several uneven tempos, three beat counts and a hundred cycle ends each, looking at the float below the end, the end itself and the float above it. I only assert the range there, because on which side of the wrap a rounded quotient lands is not something the contract settles.

Range alone would accept a phase that is constantly 0, so I pair it with an even walk. At 120 bpm over eight beats the cycle is 4 s, and steps of 1/16 s divide it into 64 parts. Step 70, for example, is at 4.375 s and must give 6/64, or 0.09375. Three cycles show that the phase climbs and starts over each time. The index gets the same treatment: each of the 1024 entries is tried at its first float, its middle and its last float.

In the ring tables, four sine entries are compared exactly, and one further check separates the chosen step from 2 pi / 1024. I keep those and compare all sine and cosine entries with the double-precision functions to 1e-6. I don't extend the exact comparison to every entry, since that would tie the test to the last bit of the math library everywhere for little gain. The tolerance is far smaller than the angle step of about 0.006, though near a peak neighbouring entries differ by much less than that.

The ring points are listed by entry for the first ten of the 37 points. The rest follow the same integer division, so I compute `kTableSize * k / 36` for points 10 to 36 and wrap 1024 to entry 0. Point 20 lands on entry 568, for instance. The written list stays as it is, because it is independent of the formula and so guards the formula used in the new loop.

Scrolling currently ends with a frame at 63 that leaves `scrollS` at 0. I add one first frame from reset for each speed, with `speedT` set to `127 - v`. Opposite speeds make a mix-up of the two offsets visible. At `v = 95` and 0.1 s, `scrollS` should be 0.3 * 32 / 63, about 0.152, while `scrollT` runs at 32, drops below 0 and snaps to 1. All speeds below 63 must end at 1 on that frame.

For decoding, `noteArrival` stores a pair of record and index, which cannot tell whether the byte was written before or after the callback. The callback is documented as coming after the store, so I want to read the byte inside it. A small `Arrival` struct with named fields is clearer than a nested pair or a tuple once there are three values. For the message with controller 110 and value 45, the present record of the call is channel 2's record and index 8; the new one also holds 45.

With that in place, the decoding sweeps become short. All 256 status bytes are tried, and only 0xB0 to 0xBF may store. All 256 values of data 1 are tried, and only the three routed controllers may store. Each combination of ChanId and message channel must reach its own records. Finally, one list with every value from 0 to 255 must arrive in order, each masked to seven bits, so 0x85 arrives as 5 and the last word leaves 127 in the byte.

`arrivals` is static and shared, so each new test has to clear it before it counts, which keeps the comment beside `noteArrival` true. I considered splitting all of this into a second test file, but the sweeps belong beside the landmark cases they complete, and the fixture would have to be shared. Where a sweep can fail at many inputs, the failing input is named through `SCOPED_TRACE` or the message, so a failure points straight at the byte, tempo or channel concerned.

@@ -54,6 +54,16 @@
         EXPECT_NEAR(scale(c.v), c.scale, 1e-4);
         EXPECT_NEAR(rate(c.v, K, 0.5f) / 0.5, c.ratePerSecond, 1e-5);
     }
+    // The landmarks leave 125 of the 128 bytes unchecked, where a clamp or a step could hide. Each
+    // byte must lie on the straight line through them.
+    for (int v = 0; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(fraction(v), v / 127.0, 1e-6);
+        EXPECT_NEAR(scale(v), (v - 63) * 2.0 / 127.0 + 1.0, 1e-6);
+        EXPECT_NEAR(rate(v, K, 0.5f), K * 0.5 * (v - 63) / 63.0, 1e-5);
+        // Half the frame time gives half the increment.
+        EXPECT_NEAR(rate(v, K, 0.25f), rate(v, K, 0.5f) / 2, 1e-6);
+    }
     // Beyond the tolerances, scale(63) and fraction(127) must come out exact.
     EXPECT_EQ(scale(63), 1.0f);
     EXPECT_EQ(fraction(127), 1.0f);
@@ -86,6 +96,36 @@
     EXPECT_FLOAT_EQ(angleWrap(730.0f), 370.0f);
 }
 
+TEST(Wraps, OnlyValuesOutsideTheRangeMove)
+{
+    // Steps of 1 / 64, and of 5.625 degrees, are exact in single precision, so equality holds.
+    for (int i = 0; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        const float offset = i / 64.0f;
+        const float degrees = 360.0f * offset;
+        EXPECT_EQ(angleWrap(degrees), degrees);
+        EXPECT_EQ(snapWrap(offset), offset);
+        EXPECT_EQ(carryWrap(offset), offset);
+        // One turn above i = 0 is the upper end itself, which stays.
+        if (i > 0) {
+            EXPECT_EQ(angleWrap(degrees + 360.0f), degrees);
+            EXPECT_EQ(snapWrap(offset + 1.0f), 0.0f);
+            EXPECT_EQ(carryWrap(offset + 1.0f), offset);
+        }
+        // One turn below i = 64 is the lower end itself, which stays.
+        if (i < 64) {
+            EXPECT_EQ(angleWrap(degrees - 360.0f), degrees);
+            EXPECT_EQ(snapWrap(offset - 1.0f), 1.0f);
+            EXPECT_EQ(carryWrap(offset - 1.0f), offset);
+        }
+    }
+    // The first float above the upper end is already outside.
+    const float above = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(snapWrap(above), 0.0f);
+    EXPECT_EQ(carryWrap(above), above - 1.0f);
+    EXPECT_LT(angleWrap(std::nextafter(360.0f, 720.0f)), 1.0f);
+}
+
 TEST(TempoPhase, FollowsTheCycleOfTheGivenBeats)
 {
     struct Case {
@@ -112,8 +152,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Zero, NaN and infinite tempos each make the cycle length unusable.
-    const float tempos[][2] = {{0.0f, 1.0f}, {120.0f, 0.0f}, {0.0f, 0.0f}, {nan, 1.0f}, {120.0f, nan}, {120.0f, inf}};
+    // Zero, negative, NaN and infinite tempos each make the cycle length unusable.
+    const float tempos[][2] = {
+        {0.0f, 1.0f},   {120.0f, 0.0f}, {0.0f, 0.0f},    {nan, 1.0f}, {120.0f, nan},
+        {120.0f, inf}, {-120.0f, 1.0f}, {120.0f, -1.0f}, {inf, 1.0f},
+    };
     for (const auto &t : tempos) {
         SCOPED_TRACE(testing::Message() << t[0] << " bpm, period " << t[1]);
         const float phase = tempoPhase(0.3f, t[0], t[1], 1);
@@ -131,6 +174,43 @@
     const float phase = tempoPhase(time, 120.0f, 1.0f, 1);
     EXPECT_GE(phase, 0.0f);
     EXPECT_LT(phase, 1.0f);
+}
+
+TEST(TempoPhase, StaysInRangeAroundTheCycleEndsOfUnevenTempos)
+{
+    // These cycle lengths are mostly not exact in single precision, so the quotient at a cycle's
+    // end may round to either side of the whole number.
+    for (float bpm : {61.0f, 97.3f, 133.0f, 174.5f}) {
+        for (int beats : {1, 3, 8}) {
+            for (int cycle = 1; cycle <= 100; ++cycle) {
+                const float end = cycle * beats * 60.0f / bpm;
+                for (float time : {std::nextafter(end, 0.0f), end, std::nextafter(end, 2.0f * end)}) {
+                    const float nearEnd = tempoPhase(time, bpm, 1.0f, beats);
+                    EXPECT_GE(nearEnd, 0.0f) << time << " s, " << bpm << " bpm, beats " << beats;
+                    EXPECT_LT(nearEnd, 1.0f) << time << " s, " << bpm << " bpm, beats " << beats;
+                }
+            }
+        }
+    }
+}
+
+TEST(TempoPhase, ClimbsEvenlyAndStartsOverEachCycle)
+{
+    // 120 bpm over eight beats is a cycle of 4 s, walked three times in steps of 1 / 16 s.
+    for (int i = 0; i < 3 * 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(tempoPhase(i / 16.0f, 120.0f, 1.0f, 8), (i % 64) / 64.0, 1e-6);
+    }
+}
+
+TEST(TempoPhase, IndexHoldsFromTheFirstToTheLastFloatOfEachEntry)
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(phaseIndex(i / 1024.0f), i);
+        EXPECT_EQ(phaseIndex((i + 0.5f) / 1024.0f), i);
+        EXPECT_EQ(phaseIndex(std::nextafter((i + 1) / 1024.0f, 0.0f)), i);
+    }
 }
 
 TEST(TempoPhase, IndexTruncatesAndWrapsOneToEntryZero)
@@ -162,6 +242,12 @@
     for (int i : {1, 100, 333, 1023})
         EXPECT_EQ(t.sineTable[i], static_cast<float>(std::sin(i * static_cast<double>(step)))) << i;
     EXPECT_NE(t.sineTable[1023], static_cast<float>(std::sin(1023 * (2.0 * M_PI / 1024))));
+    // All entries of both tables follow that step, within single-precision rounding.
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.sineTable[i], std::sin(i * static_cast<double>(step)), 1e-6);
+        EXPECT_NEAR(t.cosineTable[i], std::cos(i * static_cast<double>(step)), 1e-6);
+    }
 
     // Point k lies at table entry 1024 k / 36 (integer division).
     const int entries[] = {0, 28, 56, 85, 113, 142, 170, 199, 227, 256};
@@ -169,6 +255,14 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(t.ringTable[k][0], t.cosineTable[entries[k]]);
         EXPECT_EQ(t.ringTable[k][1], t.sineTable[entries[k]]);
+        EXPECT_EQ(t.ringTable[k][2], 0.0f);
+    }
+    // The same division places the other points; for point 36 it gives 1024, which is entry 0.
+    for (int k = 10; k < kRingPoints; ++k) {
+        SCOPED_TRACE(k);
+        const int entry = kTableSize * k / 36 % kTableSize;
+        EXPECT_EQ(t.ringTable[k][0], t.cosineTable[entry]);
+        EXPECT_EQ(t.ringTable[k][1], t.sineTable[entry]);
         EXPECT_EQ(t.ringTable[k][2], 0.0f);
     }
     // Point 1 uses entry 28, and 28 * 360 / 1024 is about 9.84 degrees, not the 10 degrees of a
@@ -199,6 +293,22 @@
     EXPECT_EQ(tail.scrollS, 0.0f);
 }
 
+TEST(TubeScroll, EverySpeedMovesItsOwnOffsetOnTheFirstFrame)
+{
+    // 3 texture lengths per second over 0.1 s are 0.3 at full deflection. A speed below 63 takes
+    // the offset below zero, so it restarts from 1.
+    const auto firstStep = [](int v) { return v < 63 ? 1.0 : 0.3 * (v - 63) / 63.0; };
+    for (int v = 0; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        TubeTail tail{};
+        resetTubeMotion(tail);
+        // The two speeds are mirrored, so that a mix-up of S and T shows.
+        scrollTube(tail, v, 127 - v, 0.1f);
+        EXPECT_NEAR(tail.scrollS, firstStep(v), 1e-5);
+        EXPECT_NEAR(tail.scrollT, firstStep(127 - v), 1e-5);
+    }
+}
+
 // Sixteen zeroed records, channel c's byte i observable as values(c)[i].
 class Decoding : public testing::Test {
 protected:
@@ -215,9 +325,19 @@
         decodeControlChanges(words.data(), static_cast<int>(words.size()), chanId, routes, records, noteArrival);
     }
 
+    // One call of the callback, with the value byte as it stood during the call.
+    struct Arrival {
+        ParamBlockHead *record;
+        int index;
+        int value;
+    };
+
     // Static because it is passed as a callback; arrivals is shared across tests and is cleared
-    // only where it is checked.
-    static void noteArrival(ParamBlockHead &record, int index) { arrivals.push_back({&record, index}); }
+    // only where it is checked. Reading the byte here shows that it is stored before the call.
+    static void noteArrival(ParamBlockHead &record, int index)
+    {
+        arrivals.push_back({&record, index, record.ParamVal[index]});
+    }
 
     // 102 and 110 write ChanId's record at indexes 0 and 8; 103 writes the message channel's
     // record at index 1.
@@ -229,7 +349,7 @@
     Table<ControllerRoute> routes{kRoutes};
     ParamBlockHead storage[kChannelCount] = {};
     ParamBlockHead *records[kChannelCount];
-    static inline std::vector<std::pair<ParamBlockHead *, int>> arrivals;
+    static inline std::vector<Arrival> arrivals;
 };
 
 TEST_F(Decoding, OnlyControlChangesOfListedControllersAreStored)
@@ -250,8 +370,9 @@
             EXPECT_EQ(storage[c].ParamVal[i], (c == 2 && i == 8) ? 45 : 0) << "channel " << c << " byte " << i;
     // The callback fires once, for the one stored write, with the record it wrote and the index.
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].first, &storage[2]);
-    EXPECT_EQ(arrivals[0].second, 8);
+    EXPECT_EQ(arrivals[0].record, &storage[2]);
+    EXPECT_EQ(arrivals[0].index, 8);
+    EXPECT_EQ(arrivals[0].value, 45);
 }
 
 TEST_F(Decoding, ValueLosesBitSevenAndTheLastWordWins)
@@ -278,6 +399,57 @@
     EXPECT_EQ(storage[2].ParamVal[1], 0);
 }
 
+TEST_F(Decoding, EveryPairOfChanIdAndMessageChannelReachesItsRecords)
+{
+    for (int chanId = 0; chanId < kChannelCount; ++chanId) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "ChanId " << chanId << ", channel " << channel);
+            arrivals.clear();
+            decode(chanId, {controlChange(channel, 102, 20), controlChange(channel, 103, 30)});
+            ASSERT_EQ(arrivals.size(), 2u);
+            EXPECT_EQ(arrivals[0].record, &storage[chanId]);
+            EXPECT_EQ(arrivals[0].index, 0);
+            EXPECT_EQ(arrivals[1].record, &storage[channel]);
+            EXPECT_EQ(arrivals[1].index, 1);
+        }
+    }
+}
+
+TEST_F(Decoding, OfAllStatusBytesOnlyControlChangesStore)
+{
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(status);
+        arrivals.clear();
+        decode(2, {moruPackMidi(status, 102, 9), moruPackMidi(status, 103, 9)});
+        EXPECT_EQ(arrivals.size(), (status >= 0xB0 && status <= 0xBF) ? 2u : 0u);
+    }
+}
+
+TEST_F(Decoding, OfAllControllerBytesOnlyTheRoutedStore)
+{
+    for (int controller = 0; controller < 256; ++controller) {
+        SCOPED_TRACE(controller);
+        arrivals.clear();
+        decode(2, {controlChange(2, controller, 9)});
+        const bool routed = controller == 102 || controller == 103 || controller == 110;
+        EXPECT_EQ(arrivals.size(), routed ? 1u : 0u);
+    }
+}
+
+TEST_F(Decoding, EveryValueArrivesInOrderWithItsLowSevenBits)
+{
+    arrivals.clear();
+    std::vector<int32_t> words;
+    for (int value = 0; value < 256; ++value)
+        words.push_back(controlChange(0, 110, value));
+    decode(0, words);
+    ASSERT_EQ(arrivals.size(), words.size());
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(arrivals[value].value, value & 0x7F) << value;
+    // The last word, 255, leaves 127.
+    EXPECT_EQ(storage[0].ParamVal[8], 127);
+}
+
 TEST_F(Decoding, EmptyListChangesNothing)
 {
     // A count of zero must leave all 16 records zeroed.
